In a deck with more than 32768 cards waiting, random drawing cannot reach every card. With 250000 cards waiting, a random `Next` can never pick the cards at positions 1 to 6, and most other positions are out of reach for that draw too. The removals made by `SelectRandom` have the same gap while the list is that long. A learner with a very big lesson therefore gets a skewed choice. Every waiting card should be reachable at each random draw, whatever the deck size. Decks of up to 32768 cards must keep giving the same cards for the same seed.

Random choice in the deck happens in two places. `Next` takes an index into `queue_` when its `random` argument is true, and `ThinOut` takes a rank among the remaining cards for each removal. Both pass the current length to `random_.NextIndex` or `random.NextIndex` and use the answer directly as a position.

`NextIndex` makes its index from a single generator value. That value lies between 0 and 32767, and the index is the integer part of value / 32768 times the count. One value can therefore lead to at most 32768 different indexes. As long as the count is no larger than that, every position can come up. Above it, most of the extra positions simply have no value that leads to them.

A deck of 250000 waiting cards shows this well. Value 0 gives index 0, value 1 gives 7 and value 2 gives 15, because each step is about 7.63 positions wide. Positions 1 to 6 cannot be drawn at all. The largest value, 32767, gives 249992, so the last seven positions are out of reach too. Altogether a single draw can reach only about 13 percent of the queue.

For `Next` this matters most, since a learner who answers a few dozen cards of a huge lesson makes only a few draws from a nearly full queue. The reachable positions shift a little as cards leave the queue, but not enough to open up the rest of the deck in a short session. In `ThinOut` the effect is milder, because the length falls with each removal and the gaps move with it. Even so, its comment promises uniformly drawn positions, and that is not true while the length exceeds 32768.

The remedy is to use two generator values when one is not enough. Taken as the high and low digits of a number in base 32768, they give 2^30 different numbers, which is far more than any deck I expect to hold in memory. Multiplying that number by the count and dividing by 2^30 gives a position between 0 and count - 1. As long as the count is at most 2^30, no position is skipped.

I want this rule in one small helper, `DrawIndex`, which both `Next` and `ThinOut` call. If each place had its own version, the two could drift apart. The helper also takes the `size_t` length directly, so the conversion to `int` for `NextIndex` moves into it. Changing `NextIndex` itself is the other obvious route, but its declared contract is an index from one value, and other code probably depends on that. The weakness belongs to how the deck uses the generator on long lists, so the deck is the right place to handle it.

Up to and including 32768 cards, the helper must still call `NextIndex`. Integer arithmetic on a single value looks equivalent, but `NextIndex` works in single precision, and rounding could occasionally produce a different index. Keeping the call means that ordinary lessons draw exactly the cards they draw today for a given seed, and use up the same number of generator values. In that range some positions remain slightly more likely than others, which is the existing behaviour, and I leave it alone. For the same reason I drop the word "uniformly" from the comment on `ThinOut`.

The arithmetic for long lists needs 64 bits. The combined number is below 2^30 and a deck's count fits an `int`, so the product stays below 2^61 and cannot overflow `int64_t`. The two values have to be read in separate statements, because C++ does not fix the order in which the operands of one expression are evaluated. If both calls stood in one expression, two compilers could give different cards for the same seed.

Take 65536 waiting cards, with the generator giving 1 and then 16384. Today `Next` uses only the 1 and takes index 2. In fact every value leads to an even index at this length, so no odd position can be chosen. With two values the combined number is 1 times 32768 plus 16384, which is 49152, and 49152 times 65536 divided by 2^30 gives index 3. If the second value were 0, the result would be 2, so both neighbours are now reachable.

`ThinOut` needs nothing beyond the new source of its rank. The tree search expects a rank from 1 to the current length, and `DrawIndex` plus 1 stays within that range. A thinning that starts above 32768 cards uses two values per removal until the length reaches 32768, and one value from there on. The extra generator calls are cheap next to the tree update. The comment has to stop saying that there is one draw in the sense of one value, so it refers to one position per removal instead.

The one difference a caller can notice is that a deck with more than 32768 waiting cards gives other cards for the same seed than it does now, and advances the generator further. That cannot be avoided, since the present choice is the fault. A test that pins exact cards from so large a deck would need checking, though I think a seeded expectation is more likely to use a small one.

Tests should cover both sides of the boundary. With a fixed seed, a deck of exactly 32768 cards should draw the same index as a direct `NextIndex` call on a generator with the same seed. With 65536 cards, first draws over a range of seeds should include odd positions, which is impossible today. For `SelectRandom` on a deck above the boundary, it is enough to check that the requested number of cards remains and that they are still in file order.

@@ -1,6 +1,7 @@
 #include "handheld/app/LessonDeck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,12 @@
 
 constexpr GlyphCode kFullWidthSemicolon{0x21, 0x28};
 constexpr GlyphCode kSemicolon{0x00, 0x3B};
+
+// The generator gives one of this many values at a time, so a single value
+// can tell at most this many positions apart.
+constexpr int64_t kGeneratorValues = 32768;
+// The numbers that two values make together: 2^30, more than any deck holds.
+constexpr int64_t kGeneratorPairs = kGeneratorValues * kGeneratorValues;
 
 // The pool's blocks. A big lesson takes a hundred megabytes of small
 // entries; its big blocks are aligned to and advised for large pages where
@@ -39,7 +46,23 @@
 
 size_t LowestBit(size_t i) { return i & (~i + 1); }
 
-// Removes cards at uniformly drawn positions, one draw per removal over the
+// A random position in 0 .. count - 1 that can be any of them. One value of
+// the generator reaches every position of a list of up to kGeneratorValues
+// cards; in a longer one it would always pass over the same positions, so
+// there two values are joined into one number of 30 bits.
+size_t DrawIndex(CRandomGenerator& random, size_t count) {
+  if (count <= static_cast<size_t>(kGeneratorValues)) {
+    return static_cast<size_t>(random.NextIndex(static_cast<int>(count)));
+  }
+  // Two statements, so that the order of the values is the same everywhere.
+  const int64_t high = random.Next();
+  const int64_t low = random.Next();
+  const int64_t value = high * kGeneratorValues + low;
+  // Below 2^30 times a count that fits an int: no overflow in 64 bits.
+  return static_cast<size_t>(value * static_cast<int64_t>(count) / kGeneratorPairs);
+}
+
+// Removes cards at random positions, one position per removal drawn over the
 // current length, until `keep` remain; the kept cards stay in order. A
 // Fenwick tree finds the k-th remaining card, so thinning a deck of a
 // quarter of a million entries to 25 takes milliseconds, not minutes.
@@ -56,7 +79,7 @@
   while (top * 2 <= n) top *= 2;
   std::vector<bool> removed(n, false);
   for (size_t length = n; length > keep; --length) {
-    int rank = random.NextIndex(static_cast<int>(length)) + 1;
+    int rank = static_cast<int>(DrawIndex(random, length)) + 1;
     size_t pos = 0;
     for (size_t step = top; step > 0; step >>= 1) {
       if (pos + step <= n && tree[pos + step] < rank) {
@@ -177,7 +200,8 @@
 
 CLessonEntry* CLessonDeck::Next(bool random) {
   if (!queue_.empty()) {
-    size_t index = random ? static_cast<size_t>(random_.NextIndex(static_cast<int>(queue_.size()))) : 0;
+    // In random order any waiting card can come next, however long the queue is.
+    size_t index = random ? DrawIndex(random_, queue_.size()) : 0;
     CLessonEntry* card = queue_[index];
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
     return card;
